In `desktopEntryText`, each key of the desktop entry spells out its own `Key=`, value and line break, and the three keys that may be absent each repeat the same emptiness check. The line format should be stated once, so that adding or changing a key cannot get it wrong. The resulting text must stay exactly the same, including the unescaped Categories value.

`desktopEntryText` builds the entry by string concatenation. Name, Comment, Exec, Icon and Categories each have a statement that joins a literal such as `"Icon="`, a value and `"\n"`, while Type sits inside the opening literal together with the group header. Comment, Icon and Categories also repeat the pattern of testing a field for emptiness and then naming the same field again in the value. Nothing is wrong with the output. The weakness is that the key=value format is restated for every key, so a forgotten line break or a check on the wrong field would be easy to introduce and hard to spot.

I want two small helpers next to `quoteExecArgument`. `addKey` appends one key=value line, and `addOptionalKey` calls it only when the value is not empty. The function then reads as a list of keys in file order, and the choice between the two helpers shows which keys are always present. Name has to stay with `addKey`: today it is written without any check, so a shortcut with neither `menuName` nor `description` still gets a bare `Name=` line.

The obvious alternative is to let the helper call `escapeString` itself, since four of the values need it. Categories is deliberately written as given, though, so that version would need a flag or a separate path for one key. Keeping the escaping at the call leaves the exception visible where its comment already stands, and one format serves every key. A table of keys and fields would be heavier than six calls, and it would have no natural place for the Exec value, which is put together from `start` and the quoted target.

One detail moves: for Comment and Icon, the emptiness check now looks at the escaped value instead of the raw field. This is equivalent as long as `escapeString` returns an empty string for empty input and for no other input. That is probably so for a function that only replaces characters by escape sequences, but I have to check that it never drops a character. It also means that `escapeString` runs on an empty comment or icon path, which costs practically nothing.

Take a shortcut with the description `Manual`, the target `/opt/app/readme.txt`, the categories `Utility;`, and every other field empty. Both the present and the new lines give the group header, `Type=Application`, `Name=Manual`, `Exec=xdg-open "/opt/app/readme.txt"` and `Categories=Utility;`, in that order, with no Comment or Icon line. If the comment is `Read\this`, with a single backslash, both give `Comment=Read\\this` between Name and Exec. A test should compare the whole text for a shortcut with every field set and for one with only a target, because the second case pins down the bare `Name=` line and the three omitted keys. A categories value containing a backslash would confirm that this key is still not escaped.

@@ -74,6 +74,17 @@
     out += c;
   }
   return out + "\"";
+}
+
+// Appends the line key=value to a desktop entry's text. The value is written as it stands, so a
+// string value has to be escaped by the caller.
+void addKey(std::string& text, const std::string& key, const std::string& value) {
+  text += key + "=" + value + "\n";
+}
+
+// Like addKey, for a key that the entry leaves out when its value is empty.
+void addOptionalKey(std::string& text, const std::string& key, const std::string& value) {
+  if (!value.empty()) addKey(text, key, value);
 }
 
 bool isDocument(const std::string& target) {
@@ -123,18 +134,20 @@
 std::string desktopEntryText(const Shell::Shortcut& shortcut) {
   // menuName wins over description whenever it is set.
   const std::string& name = shortcut.menuName.empty() ? shortcut.description : shortcut.menuName;
-  std::string text = "[Desktop Entry]\nType=Application\n";
-  text += "Name=" + escapeString(name) + "\n";
-  if (!shortcut.comment.empty()) text += "Comment=" + escapeString(shortcut.comment) + "\n";
+  std::string text = "[Desktop Entry]\n";
+  addKey(text, "Type", "Application");
+  // Name is always written, even when neither field gives one.
+  addKey(text, "Name", escapeString(name));
+  addOptionalKey(text, "Comment", escapeString(shortcut.comment));
   // A document is handed to xdg-open instead of being run: /opt/app/readme.txt gives Exec=xdg-open
   // "/opt/app/readme.txt".
   const std::string start = isDocument(shortcut.target) ? std::string(kOpenDocument) + " " : "";
   // The whole Exec value, quotes included, is escaped once more as a string value, so a backslash
   // added by quoting is doubled again.
-  text += "Exec=" + escapeString(start + quoteExecArgument(shortcut.target)) + "\n";
-  if (!shortcut.iconPath.empty()) text += "Icon=" + escapeString(shortcut.iconPath) + "\n";
+  addKey(text, "Exec", escapeString(start + quoteExecArgument(shortcut.target)));
+  addOptionalKey(text, "Icon", escapeString(shortcut.iconPath));
   // Categories is written as given, without escaping.
-  if (!shortcut.categories.empty()) text += "Categories=" + shortcut.categories + "\n";
+  addOptionalKey(text, "Categories", shortcut.categories);
   return text;
 }
 
